The view tests check camera and navigation matrices mostly one at a time, so a mistake in how they combine would go unnoticed. Please extend them to pin down the full model-view transform a view draws with, including after navigation is reset, and the order in which the three rotation angles apply. They should also check the complete camera axes for a tilted direction, a horizontal direction that is not unit length, and the position, rotation and scale values the view stores. Finally, a new scene's perspective view should show the origin straight ahead. Program behaviour stays as it is.

The drawing transform of a view is a product: `View.h` documents `ModelViewMatrix` as Scale x Rotation x Translation x Camera, and `RotationFromAngles` as Rx(a) x Ry(b) x Rz(c). With row vectors, each order decides where a point lands. The navigation test looks at `ScaleMatrix._22` and `TranslationMatrix._43` separately, and then sends one point through the rotation. Swapping two factors of the product would leave those checks green while every navigated view drew wrongly.

The same test is named for setters that keep their values, yet right after the three setter calls it reads matrix entries and not `Scale`, `Pos` or `Rot`. A setter that updated the matrix and forgot the stored vector would pass there. I compare the three vectors directly after the calls. Exact equality is appropriate, because the setters take doubles and the fields are doubles, so I expect plain assignment.

For the tilted camera with direction (1, -1, 1), the present checks say that `u` is perpendicular to the direction and that `u.z` exceeds 0.8. Working it out, `u` is (-1, 1, 2) / sqrt(6), so `u.z` is about 0.816, and the right vector u x d is (1, 1, 0) / sqrt(2). A mirrored right vector, (-1, -1, 0) / sqrt(2), would satisfy both present checks. Comparing all three rows through `ExpectRow` catches that, and it also confirms that the direction column is unit length. I keep the two existing checks, since they explain the geometry.

A horizontal direction goes the other way: the header says world up is used when D is horizontal, and that `Direction` need not be unit length. I choose position (1, 2, 3) and direction (3, 0, 4), because its length is 5 and the unit axes are the simple values (0.6, 0, 0.8) for the direction and (0.8, 0, -0.6) for the right. The point (4, 2, 7) is then five units ahead and must map to (0, 0, 5), (5, 2, 0) must map to (5, 0, 0), and (1, 7, 3) must map to (0, 5, 0). If the length were not divided out, the point ahead would land at depth 25. This also pins the translation row for a camera that is off the origin.

For the product I want numbers worked out by hand, not a second multiplication that could share the same mistake. With scale (2, 1, 1), a quarter turn about Y, translation (1, 2, 3) and a camera at (0, 0, -5) looking along +Z, the point (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2), then (1, 2, 1), and finally (1, 2, 6). Translating before rotating would give (3, 2, 2), and scaling after rotating would give (1, 2, 7). The scale has to be non-uniform, because a uniform one commutes with the rotation and would hide the second mistake.

After `ResetNavigation` the same view should draw with its camera alone. I compare the product with `CameraMatrix` applied to the same point, so the check concerns navigation and assumes nothing more about the camera.

For the angle order I could write out the sines and cosines of all three matrices. I prefer to send a point through three single-angle rotations in turn and compare the result with the combined matrix, because that states the documented order directly. This comparison alone would still pass if the first angle turned about Z and the third about X, so I also require that the first angle leaves the X axis fixed and the third leaves the Z axis fixed. The signs of the X and Z turns stay out of this test, since the header does not spell them out.

The scene test ends by checking that the fourth view's camera sits at (0, 2, -2), which says nothing about the matrices being ready. Sending the origin through that view's model-view matrix should give (0, 0, sqrt(8)), about 2.83 units straight ahead. I use the origin and not the camera position because an all-zero matrix would send the camera position to zero as well, and the check would then pass for the wrong reason.

These comparisons share one small helper beside `ExpectRow`. I give it a tolerance of 1e-5, because the matrices hold single-precision values and a point such as (4, 2, 7) accumulates rounding across several terms. The existing checks keep their 1e-6. The expected values follow from the header comments and the conventions already tested, so I expect no change outside the tests.

@@ -15,6 +15,14 @@
   EXPECT_NEAR(m.m[row][0], a, 1e-6);
   EXPECT_NEAR(m.m[row][1], b, 1e-6);
   EXPECT_NEAR(m.m[row][2], c, 1e-6);
+}
+
+// p x m, within what single-precision entries leave after a few additions.
+void ExpectPoint(const Vec3d& p, const D3DMATRIX& m, const Vec3d& expected) {
+  const Vec3d q = ApplyMatrix(p, m);
+  EXPECT_NEAR(q.x, expected.x, 1e-5);
+  EXPECT_NEAR(q.y, expected.y, 1e-5);
+  EXPECT_NEAR(q.z, expected.z, 1e-5);
 }
 }  // namespace
 
@@ -43,6 +51,20 @@
   const D3DVECTOR u{m._12, m._22, m._32};
   EXPECT_NEAR(DotProduct(u, {s, -s, s}), 0, 1e-6);
   EXPECT_GT(u.z, 0.8f);
+  // In full: u = (-1, 1, 2) / sqrt(6) and r = u x d = (1, 1, 0) / sqrt(2).
+  const float h = 1 / std::sqrt(2.0f), t = 1 / std::sqrt(6.0f);
+  ExpectRow(m, 0, h, -t, s);
+  ExpectRow(m, 1, h, t, -s);
+  ExpectRow(m, 2, 0, 2 * t, s);
+}
+
+TEST(View, AHorizontalDirectionOfAnyLengthKeepsWorldYUp) {
+  // d = (0.6, 0, 0.8), u = (0, 1, 0) and r = u x d = (0.8, 0, -0.6).
+  const D3DMATRIX m = LookToMatrix({{1, 2, 3}, {3, 0, 4}});
+  ExpectPoint({1, 2, 3}, m, {0, 0, 0});
+  ExpectPoint({4, 2, 7}, m, {0, 0, 5});  // ahead
+  ExpectPoint({5, 2, 0}, m, {5, 0, 0});  // to the right
+  ExpectPoint({1, 7, 3}, m, {0, 5, 0});  // above
 }
 
 TEST(View, NavigationSettersKeepTheirValues) {
@@ -53,6 +75,9 @@
   v.SetViewScale({2, 2, 2});
   v.SetViewTranslation({1, 2, 3});
   v.SetViewRotation({0, std::numbers::pi / 2, 0});
+  EXPECT_EQ(v.Scale, Vec3d(2, 2, 2));
+  EXPECT_EQ(v.Pos, Vec3d(1, 2, 3));
+  EXPECT_EQ(v.Rot, Vec3d(0, std::numbers::pi / 2, 0));
   EXPECT_EQ(v.ScaleMatrix._22, 2.0f);
   EXPECT_EQ(v.TranslationMatrix._43, 3.0f);
   const Vec3d p = ApplyMatrix({1, 0, 0}, v.RotationMatrix);
@@ -65,6 +90,29 @@
   EXPECT_EQ(v.ViewType, vtPerspective);
 }
 
+TEST(View, RotationAnglesApplyAboutXThenYThenZ) {
+  const D3DMATRIX rx = RotationFromAngles({0.3, 0, 0});
+  const D3DMATRIX ry = RotationFromAngles({0, -0.5, 0});
+  const D3DMATRIX rz = RotationFromAngles({0, 0, 0.7});
+  ExpectPoint({1, 0, 0}, rx, {1, 0, 0});  // each turn leaves its own axis alone
+  ExpectPoint({0, 0, 1}, rz, {0, 0, 1});
+  const Vec3d p(1, 2, 3);
+  ExpectPoint(p, RotationFromAngles({0.3, -0.5, 0.7}), ApplyMatrix(ApplyMatrix(ApplyMatrix(p, rx), ry), rz));
+}
+
+TEST(View, TheModelViewScalesRotatesTranslatesThenLooks) {
+  TVue v;
+  v.ResetView();
+  v.SetCamera({{0, 0, -5}, {0, 0, 1}});
+  v.SetViewScale({2, 1, 1});  // not uniform, so that its place before the rotation shows
+  v.SetViewRotation({0, std::numbers::pi / 2, 0});
+  v.SetViewTranslation({1, 2, 3});
+  // (2, 0, 0), then (0, 0, -2), then (1, 2, 1), then five units further from the camera.
+  ExpectPoint({1, 0, 0}, v.ModelViewMatrix(), {1, 2, 6});
+  v.ResetNavigation();  // the camera alone is left
+  ExpectPoint({1, 0, 0}, v.ModelViewMatrix(), ApplyMatrix({1, 0, 0}, v.CameraMatrix));
+}
+
 TEST(View, ASceneStartsWithItsFourDefaultViews) {
   TScene scene;
   for (int i = 0; i < 4; ++i) {
@@ -73,4 +121,6 @@
     EXPECT_EQ(scene.Views[i].Scale, Vec3d(1, 1, 1));
   }
   EXPECT_EQ(scene.Views[3].Camera.Position, Vec3d(0, 2, -2));
+  // Ready to draw: the origin is straight ahead, at the camera's distance.
+  ExpectPoint({0, 0, 0}, scene.Views[3].ModelViewMatrix(), {0, 0, std::sqrt(8.0)});
 }
